The button tests leave several documented behaviours unchecked. Nothing checks what an on/off button shows after it is switched back off, what a kick button draws, or what happens when a kick press is released outside the button. Alt and Apple clicks, a Control click that the listener consumes, and the on/off button's own type answers are also unchecked. Please extend the tests to cover these, along with a value set by the program rather than by a click, and keep what is checked today. A regression in any of them would otherwise go unnoticed.

The existing checks mostly follow the reported values and the order of begin, value and end. They are good at catching a wrong number or a missing gesture, but they stop short of several things the control headers promise. The gaps I want to close are about what is on screen, which press is accepted, and who gets the press first.

The on/off button is the clearest case. After the second left click and the right and middle clicks, the test expects a value of 0.0f and the reports 1.0f and 0.0f. It does not look at the screen at that point. A button that reports 0 but keeps showing its lit frame would pass. The pixel at 15, 15 should be the grey 40, 40, 40 again, so I check it right after the reported values.

A related gap is a value that the program sets itself. According to the control header, setValue only stores the value, and a control counts as dirty while its value differs from the one last drawn. So calling setValue(1.0f) on a drawn, switched-off button should make the next idle pass show the yellow frame, with an empty log because no gesture took place. A click after that must flip from the value that was set, so the button ends at 0.0f and the listener holds exactly one report, 0.0f. This deserves its own test, because it starts from a state that no click produced.

For modifier clicks, the unconsumed Shift click is followed by a count of 2 and a button value of 1.0f. I add the log to that: begin 7, value, end 7. Without it, a button that changed its value but forgot to open or close its gesture on this path would pass.

Alt and Apple go into the same test. The button state header defines them as modifiers next to Shift and Control, and a press with a modifier held is meant to be offered to the listener first. With consumeModifierClicks back at 1 and the log cleared, one Alt click and one Apple click should bring the count from 2 to 4, leave the value at 1.0f and leave the log empty. I leave plain Control out for the on/off button, because whether that class also honours the default-value click still has to be checked, and a test should not guess at it.

The kick button test ends by comparing only log.front() and log.back(). That misses a second begin or end in the middle, and calling front() on an empty log is undefined behaviour, so a button that reported nothing could crash the test program instead of failing cleanly. The four reports 1, 0, 1, 0 are already fixed by the line above, and the listener writes one "value" entry for each of them. The complete log is therefore begin 55, four value entries and end 55. Comparing the whole log is stricter than the two end checks and includes both of them.

Releasing the kick button outside its rectangle is the edge case I most want covered, since a button that is stuck on is the typical fault there. With a press at 60, 60, a move to 150, 150 and a release, the first report should be 1.0f, the last 0.0f, and the gesture should still close. I check the first and last reports rather than the full list. The header says the listener is told once more on release, which suggests 1, 0, 0, but the present checks do not settle whether that last report comes when the value is already 0. Both vectors are asserted to be non-empty before front() and back() are used on them.

The same test then sends a right click and a middle click at 60, 60. The header ties the kick button to the left button, so no value may be reported and the button stays at 0.0f. I look only at the values here and not at the log, in line with how the on/off test treats the same two mouse buttons.

Drawing the kick button needs a two-frame strip, released above and pressed below. The obvious way to see the pressed frame would be to read the screen in the middle of a press, but the script runs the whole press inside one idle pass, and the test only regains control afterwards. Reading pixels from the listener would tie the test to the order of reporting and painting. Setting the value to 1.0f and running an idle pass shows the lower frame without that dependency. A click that follows must end at 0, so the upper frame comes back. With a strip of 30 by 40 pixels and an image height of 20, the pixel at 60, 60 is inside both the button and its frame.

For the default-value click, the second Control click expects begin 3 and end 3 with no value entry. I add that the knob is still at 0.25f and that the listener has received just the one 0.25f from the first click. The log already implies that nothing new was reported, but it says nothing about which value was reported or where the knob now stands.

The more important knob case is a Control click that the listener consumes. The knob header says a modifier click goes to the listener first and only then to the default-value click. With a value of 0.9f, a default of 0.25f and consumeModifierClicks at 1, the listener counts one click, the value stays 0.9f and the log stays empty. If the two steps were swapped, the knob would jump to 0.25f inside a gesture, and all three expectations would probably fail. I use a fresh test so that the click count and the log start from zero.

The type queries ask a kick button whether it is a COnOffButton, but never ask an on/off button anything. I add a plain COnOffButton that must answer to its own name and to CControl, must deny being a CKickButton, and must return its class name. Constructing it with a null listener and a null background follows what is done for the kick button beside it.

All of this uses the fixture's existing recorders, strip builder and script, so no new helper or include is needed. The tests use exact pixel and value comparisons where the behaviour is documented, and looser ones only for the release outside the kick button and for the right and middle clicks on it.

@@ -30,6 +30,26 @@
     run();
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    // Switched off, the button shows the upper frame again.
+    EXPECT_EQ(window->screen().pixel(15, 15), PixelBuffer::pack(40, 40, 40, 255));
+}
+
+TEST_F(ToolkitTest, OnOffButtonSetByTheProgramIsRedrawnWithoutAGesture)
+{
+    CBitmap* strip = twoFrames(20, 20, CColor{40, 40, 40, 255}, CColor{250, 200, 0, 255});
+    auto* button = add(new COnOffButton(CRect(10, 10, 30, 30), &listener, 7, strip));
+    strip->dropReference();
+    run();
+    button->setValue(1.0f);
+    run();
+    EXPECT_EQ(window->screen().pixel(15, 15), PixelBuffer::pack(250, 200, 0, 255));
+    EXPECT_TRUE(log.empty());
+
+    // A click then flips from the value that was set.
+    window->click(15, 15);
+    run();
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
 }
 
 TEST_F(ToolkitTest, ModifierClicksGoToTheListenerFirstWhichMayConsumeThem)
@@ -50,6 +70,16 @@
     // The listener still sees an unconsumed modifier click before the button acts on it.
     EXPECT_EQ(listener.modifierClicks, 2);
     EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(log, (Log{"begin 7", "value", "end 7"}));
+
+    // Alt and Apple clicks are offered to the listener in the same way.
+    log.clear();
+    listener.consumeModifierClicks = 1;
+    window->modifiers(kAlt).click(15, 15).modifiers(kApple).click(15, 15).modifiers(0);
+    run();
+    EXPECT_EQ(listener.modifierClicks, 4);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToolkitTest, KickButtonIsOneOnlyWhilePressedInsideAndEndsAtZero)
@@ -61,8 +91,47 @@
     run();
     EXPECT_EQ(kick->getValue(), 0.0f);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    // The whole press is one gesture, with every report inside it.
+    EXPECT_EQ(log, (Log{"begin 55", "value", "value", "value", "value", "end 55"}));
+}
+
+TEST_F(ToolkitTest, KickButtonReleasedOutsideStillEndsItsGestureAtZero)
+{
+    auto* kick = add(new CKickButton(CRect(50, 50, 80, 70), &listener, 55, 20, nullptr));
+    window->press(60, 60).move(150, 150).release();
+    run();
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.front(), 1.0f);
+    EXPECT_EQ(listener.values.back(), 0.0f);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "begin 55");
     EXPECT_EQ(log.back(), "end 55");
+
+    // The right and middle buttons do not kick.
+    listener.values.clear();
+    window->click(60, 60, kRButton).click(60, 60, kMButton);
+    run();
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(kick->getValue(), 0.0f);
+}
+
+TEST_F(ToolkitTest, KickButtonShowsTheLowerFrameWhileItsValueIsOne)
+{
+    // Frame 0 of the strip is blue, shown when released; frame 1 is red, shown when pressed.
+    CBitmap* strip = twoFrames(30, 20, CColor{0, 0, 200, 255}, CColor{200, 0, 0, 255});
+    auto* kick = add(new CKickButton(CRect(50, 50, 80, 70), &listener, 55, 20, strip));
+    strip->dropReference();
+    run();
+    EXPECT_EQ(window->screen().pixel(60, 60), PixelBuffer::pack(0, 0, 200, 255));
+    kick->setValue(1.0f);
+    run();
+    EXPECT_EQ(window->screen().pixel(60, 60), PixelBuffer::pack(200, 0, 0, 255));
+
+    // A click ends at 0, so the released frame comes back.
+    window->click(60, 60);
+    run();
+    EXPECT_EQ(window->screen().pixel(60, 60), PixelBuffer::pack(0, 0, 200, 255));
 }
 
 TEST_F(ToolkitTest, ControlClickAloneSetsTheDefaultValueInsideOneGesture)
@@ -83,6 +152,9 @@
     window->modifiers(kControl).click(120, 120).modifiers(0);
     run();
     EXPECT_EQ(log, (Log{"begin 3", "end 3"}));
+    // The knob stays at the default, which the listener heard of once, from the first click.
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.25f}));
 
     // Control with Shift is not the default-value click: an ordinary (motionless) drag.
     knob->setValue(0.9f);
@@ -90,6 +162,20 @@
     run();
     // The motionless drag leaves the value where it was.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+}
+
+TEST_F(ToolkitTest, AConsumedControlClickDoesNotSetTheDefaultValue)
+{
+    auto* knob = add(new CKnob(CRect(100, 100, 140, 140), &listener, 3, nullptr, nullptr));
+    knob->setValue(0.9f);
+    knob->setDefaultValue(0.25f);
+    // The listener comes before the default-value click, so it can keep the knob from jumping.
+    listener.consumeModifierClicks = 1;
+    window->modifiers(kControl).click(120, 120).modifiers(0);
+    run();
+    EXPECT_EQ(listener.modifierClicks, 1);
+    EXPECT_EQ(knob->getValue(), 0.9f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToolkitTest, TypeQueriesAnswerTheClassAndItsBases)
@@ -99,6 +185,11 @@
     EXPECT_TRUE(kick.isTypeOf("CControl"));
     EXPECT_TRUE(kick.isTypeOf("CView"));
     EXPECT_FALSE(kick.isTypeOf("COnOffButton"));
+    COnOffButton onOff(CRect(), nullptr, 0, nullptr);
+    EXPECT_TRUE(onOff.isTypeOf("COnOffButton"));
+    EXPECT_TRUE(onOff.isTypeOf("CControl"));
+    EXPECT_FALSE(onOff.isTypeOf("CKickButton"));
+    EXPECT_STREQ(onOff.getClassName(), "COnOffButton");
     // A null class name matches nothing.
     EXPECT_FALSE(kick.isTypeOf(nullptr));
     EXPECT_TRUE(frame->isTypeOf("CFrame"));
